Dragging on the wave view's XY pad always writes both bound parameters, so the rate cannot be changed without also disturbing the amount, or the other way round. Please let a key hold one axis. While Shift is down, only the horizontal parameter should follow the mouse. While Command is down (Ctrl on Windows and Linux), only the vertical one should, and with both keys down neither moves. During such a one-axis drag, show a line along the moving axis and that parameter's name and value. Pads with a single bound parameter should ignore the keys, and dragging without keys should behave as it does now.

The pad turns one mouse position into two parameter values. `setPad` divides `position.x` by the width and writes the horizontal parameter, then divides `position.y` by the height, flips it and writes the vertical one. Neither write depends on anything except whether the parameter is bound, so every press and every drag step changes both values whenever both are bound.

That is awkward because the two parameters are usually unrelated settings. The filter and modulation effects bind a rate across and a depth, mix or amount up. Someone who has found the right amount and wants to try other rates has to keep the mouse on one row of pixels. In a view 100 pixels high, each row is worth 0.01 of the vertical range. Even the press overwrites the amount, unless it lands exactly on the marker's height.

Take a view of 200 by 100 with the parameters at 0.25 and 0.75, and a drag that reaches (120, 40). Today `setPad` hands 120 / 200 = 0.6 to the horizontal parameter and 1 - 40 / 100 = 0.6 to the vertical one, so the amount drops from 0.75 to 0.6 although only the rate was meant to move. With Shift held from the press onwards, the horizontal parameter still gets 0.6, but the vertical one receives no call and stays at 0.75. With Command held instead, the horizontal one stays at 0.25 and the vertical one gets 0.6.

I considered the usual drawing-program rule, where Shift locks the drag to whichever direction has moved further. It does not fit well here. At the press there is no direction yet, so the first write would have to be postponed. If the dominant direction changed during the drag, the axis that had already moved would have to return to its earlier value, and the view would have to remember both starting values. One key per axis needs no memory: the state of the keys at each mouse event fully decides what is written.

For the held axis I skip the write altogether instead of replacing its coordinate with the marker's and passing that through the same division. A rewritten value would go through a pixel position and back, and it would count as a fresh write to a parameter that the user asked to leave alone. `setValueNotifying` inverts, limits and quantises what it is given and tells the host, so not calling it is the safest way to keep the value.

The keys come from `ModifierKeys::getCurrentModifiers()` and not from the mouse event. `setPad` receives only a position, and its signature is fixed by the class declaration. More importantly, `paint` has to know the same thing in order to draw the line, and it has no mouse event at all. With one helper answering both, the drawing and the writes follow the same rule.

The helper takes the two parameters because the keys make sense only when both axes are bound. If only the vertical parameter is bound, Shift would otherwise freeze the whole pad for no benefit. So with a missing parameter, both axes count as free and the existing null test in `setPad` decides as before. With both parameters bound and both keys down, nothing is written. This follows directly from each key holding its own axis, and it is easier to predict than letting one key win.

A key may be pressed or released in the middle of a drag. When Shift goes down halfway, the vertical value stays at the last one written. When it is released, the next drag event writes the pointer's current height, so the marker catches up with the mouse in one step. I accept that jump, because an absolute pad already jumps to the pointer on a press, and avoiding it would need an offset that lasts for the rest of the drag.

This is also why `mouseDown` goes on opening a gesture for each bound parameter, even when one of them is held. A parameter released mid-drag then already has its gesture open when its first write comes, and `mouseUp` can close both without knowing which axes moved. The cost is that the host sees a gesture on the held parameter that may contain no change, and a host recording automation in a touch mode may treat that as a touch. I prefer this to writes outside a gesture, but the comment in `mouseDown` should state the choice.

The user also needs to see that a key is taking effect. During a drag with one axis free, I draw a thin dashed line through the marker along that axis, across the whole view, in the accent colour. It comes before the marker, so the circle stays on top. The condition includes `isMouseButtonDown()`, which concerns this component and not its children, so holding Shift while the mouse merely rests on the view shows nothing.

Alongside the line I write the moving parameter's name and its current text, since someone adjusting a single value usually wants to read it. `getCurrentValueAsText` leaves the formatting to the parameter. The text goes to the corner diagonally opposite the marker, so that in a view of reasonable height neither the line nor the circle crosses it. In the Shift example the marker ends at about (120, 25). It lies right of the centre and in the upper half, so the line runs at y = 25 from x = 0 to x = 200 and the text sits at the bottom left.

The overlay must also disappear afterwards. `mouseUp` ends by closing the gestures and asks for no repaint there, so the line could stay on screen until something else repaints the view. A running generator probably causes that soon, but an idle one may not. A `repaint()` at the end of `mouseUp` covers both cases, and by the time the paint runs the button is no longer down.

`setPad` still looks up each parameter through its weak reference right before using it. The horizontal write notifies the host and the widgets, so the vertical parameter should be checked after that call and not before it. The axis decision is made once at the top, so both writes of one event follow the same state of the keys.

A test should bind two parameters, set `ModifierKeys::currentModifiers` to Shift, drag, and check that the horizontal value follows while the vertical one is exactly unchanged. It should repeat this with Command, with both keys, and with a single bound parameter, which must move despite the key. It has to restore the modifiers afterwards, because they are global. A drag without keys should still give both values, as existing tests probably check already. The overlay depends on a real pressed button, so I would check it by hand.

@@ -3,7 +3,9 @@
  * asks for a repaint once more than ten values wait; paint then moves them from the display ring
  * into history, and scrollIn shifts the image left and draws them at its right edge. Both steps
  * use the same writeIndex, so scrollIn advances it last. Mouse positions go the other way, through
- * setPad into the two parameters, whose values markerPosition turns back into a marker.
+ * setPad into the two parameters, whose values markerPosition turns back into a marker. Shift and
+ * Command each hold one of the two axes while they are down; findFreeAxes decides this for the
+ * writes in setPad and for the guide line in paint alike.
  */
 #include "widgets/WaveGeneratorGraph.h"
 
@@ -19,6 +21,53 @@
 // The cast holds because setParameters, which fills these references, takes MidiParam pointers
 // only. The result is null once the parameter has been deleted, so callers test it on every use.
 MidiParam* asParam (const WeakReference<MidiLearner>& ref) { return static_cast<MidiParam*> (ref.get()); }
+
+// The axes of the pad that follow the mouse.
+struct FreeAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+
+    bool isSingle() const noexcept { return horizontal != vertical; }
+};
+
+// Shift holds the vertical axis, Command (Ctrl on Windows and Linux) the horizontal one, and both
+// keys together hold the whole pad. With a single bound axis there is no other value to protect, so
+// the keys are ignored.
+FreeAxes findFreeAxes (const MidiParam* horizontal, const MidiParam* vertical)
+{
+    FreeAxes axes;
+
+    if (horizontal != nullptr && vertical != nullptr)
+    {
+        const auto keys = ModifierKeys::getCurrentModifiers();
+        axes.horizontal = !keys.isCommandDown();
+        axes.vertical = !keys.isShiftDown();
+    }
+
+    return axes;
+}
+
+// Draws a dashed line through the marker, across the whole view, along the one axis that moves.
+void drawAxisLine (Graphics& g, FreeAxes axes, Point<float> marker, Rectangle<float> view)
+{
+    const float dashes[] = {4.0f, 3.0f};
+    const auto line = axes.horizontal ? Line<float> (view.getX(), marker.y, view.getRight(), marker.y)
+                                      : Line<float> (marker.x, view.getY(), marker.x, view.getBottom());
+    g.drawDashedLine (line, dashes, 2, 1.0f);
+}
+
+// Writes the moving parameter's name and value in the corner diagonally opposite the marker, away
+// from the marker and its line.
+void drawMovedValue (Graphics& g, const MidiParam& moved, Point<float> marker, Rectangle<float> view)
+{
+    const auto side = marker.x < view.getCentreX() ? Justification::right : Justification::left;
+    const auto edge = marker.y < view.getCentreY() ? Justification::bottom : Justification::top;
+
+    g.setFont (11.0f);
+    g.drawText (moved.getName() + " " + moved.getCurrentValueAsText(), view.reduced (6.0f, 3.0f),
+                Justification (side | edge), true);
+}
 } // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (WaveGenerator* generatorToShow) : generator (generatorToShow)
@@ -200,10 +249,24 @@
 
     g.drawImage (image, getLocalBounds().toFloat());
 
+    auto* horizontal = asParam (xParam);
+    auto* vertical = asParam (yParam);
+
     // Each axis is drawn from its own parameter; an unbound one keeps the marker in the middle.
-    if (const auto marker = markerPosition (asParam (xParam), asParam (yParam), getWidth(), getHeight()))
+    if (const auto marker = markerPosition (horizontal, vertical, getWidth(), getHeight()))
     {
         const auto accent = findColour (Palette::accentColourId);
+
+        // Shown only during a drag on the pad itself. A single free axis implies that both
+        // parameters are bound, so either pointer can be used here.
+        if (const auto axes = findFreeAxes (horizontal, vertical); axes.isSingle() && isMouseButtonDown())
+        {
+            const auto view = getLocalBounds().toFloat();
+            g.setColour (accent);
+            drawAxisLine (g, axes, *marker, view);
+            drawMovedValue (g, axes.horizontal ? *horizontal : *vertical, *marker, view);
+        }
+
         const Rectangle<float> circle (marker->x - 5.0f, marker->y - 5.0f, 10.0f, 10.0f);
         g.setColour (accent.withAlpha ((uint8) 0x99));
         g.fillEllipse (circle);
@@ -250,10 +313,13 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // A pad bound on one axis only moves that axis.
-    if (auto* horizontal = asParam (xParam))
+    const auto axes = findFreeAxes (asParam (xParam), asParam (yParam));
+
+    // A pad bound on one axis only moves that axis. An axis held by a key is not written at all, so
+    // its value stays exactly as it was instead of being rounded to a pixel.
+    if (auto* horizontal = asParam (xParam); horizontal != nullptr && axes.horizontal)
         horizontal->setValueNotifying (jlimit (0.0f, 1.0f, position.x / (float) getWidth()), true, 0.0);
-    if (auto* vertical = asParam (yParam))
+    if (auto* vertical = asParam (yParam); vertical != nullptr && axes.vertical)
         vertical->setValueNotifying (jlimit (0.0f, 1.0f, 1.0f - position.y / (float) getHeight()), true, 0.0);
     repaint();
 }
@@ -263,7 +329,8 @@
     auto* horizontal = asParam (xParam);
     auto* vertical = asParam (yParam);
     // Gestures open before setPad so that the first value change already falls inside them;
-    // mouseUp closes them.
+    // mouseUp closes them. An axis held by a key gets its gesture too, because the key may be let go
+    // during the drag and the axis then starts to change.
     if (horizontal != nullptr)
         horizontal->beginGesture();
     if (vertical != nullptr)
@@ -286,4 +353,7 @@
         horizontal->endGesture();
     if (auto* vertical = asParam (yParam))
         vertical->endGesture();
-}
+
+    // Takes the guide line and the value text away, even when no new wave values cause a repaint.
+    repaint();
+}
